The open timesheet results do not follow the journal properly. A deletion changes a timesheet cell but leaves any open timesheet result as it was read, so it still shows the deleted record's hours. A save closes the three results as soon as the record is written, so a save then refused by the check of the day's hours, and rolled back, closes timesheets that were still correct.

Wanted: a deletion that goes through closes the open timesheet results just as a save does, and a save or deletion that fails before its hours are written leaves them open. Outcomes, messages and locking order stay unchanged.

Two paths change the journal here, a save through checkAndWrite and a deletion through deleteAndBringHoursInLine. Both change accounts_dep.smena and then bring the timesheet cell in line. They differ in what they do with timesheet results that are already open in the data module, and neither treats them quite correctly.

checkAndWrite states the rule in its own comment: no open result of the timesheet outlives the change. It applies the rule by closing timesheetQuery(1) to timesheetQuery(3). A Dataset reads its whole result into memory when it is opened, so a result opened before the change keeps the old hours until somebody reads it again. Closing it is how this code prevents that.

The deletion path has no such step. It locks the record, locks its row of the timesheet, executes the deletion and calls HoursAfterDelete, and then it returns Outcome::Saved. The database cell is correct at that point, but an open result still holds the figure from before. It is possible that the journal window closes the results itself after a deletion, and that still has to be checked. Even if it does, the rule belongs beside the write, where the save already keeps it.

The save path has the step, but too early. The loop runs straight after statement.execute() and before bringHoursInLine, and bringHoursInLine is where w.checkUnderHoursLock is called. That callback may throw to refuse the save. inTransaction then rolls the write back, but it cannot reopen a closed Dataset, so the timesheets are closed although the database is exactly as they show it.

A deletion shows the first fault. Suppose worker 5 has one record of 8 hours in shift 1 on 10 March, and the timesheet of shift 1 is open with 8 in that cell. Under the present lines the deletion empties the cell in the database, while the open result goes on showing 8. Under the new lines the cell is emptied in the same way and the result is then closed, so the next reading shows an empty cell.

A refused save shows the second fault. Suppose the same timesheet is open and someone adds a further 20 hours for worker 5 on that date, and the callback refuses the resulting total of 28. At present the insert runs, the three results are closed, the callback throws and the insert is rolled back. With the new order the insert runs, the rows are locked and the callback throws, so closing is never reached. The open result still shows 8, which is what the database holds.

The smallest remedy would be to copy the loop into the deletion and move the save's loop down by one statement. I prefer not to do that, because the deletion went wrong precisely through having its own version of the sequence. Both paths need the same final step, which is to write the hours of the touched cells and then close the open results. If that step is one function, bringTimesheetInLine, neither path can do one half without the other.

For both paths to share it, they need a common description of what they touch. RecordPlace already holds a worker, a shift and a date, but only the deletion uses it. I put it ahead of both paths and add TouchedCells, with an optional written place and an optional left place. A new record has only written, a moved record has both, and a deletion has only left. This matches the existing division between HoursAfterWrite and HoursAfterDelete.

The condition for a move must stay exactly as it is: w.changing, together with a different worker or a different date. If a record moves from worker 5 to worker 7 on the same date, written is worker 7's cell and left is worker 5's. If only the colour changes, left stays empty and only HoursAfterWrite runs, as it does now. The former place still takes its shift from w.shift, because JournalWrite carries no former shift.

I keep the order of locking. A save writes the record and then locks its timesheet rows, and a deletion locks the record before its row. The comment above the deletion explains that this is what keeps the two from waiting for each other in a circle. lockCells therefore stays a separate function, called after the statement in the save and before the deletion statement in the other path. It always uses LockHoursRows, which takes keys in a fixed order, and for a deletion it passes a single key. That should be equivalent to the LockHoursRow call used there today.

I considered closing the results after inTransaction returns, so that they would close only after a successful commit. The difficulty is a connection that breaks during the commit, because it is then unknown whether the change reached the server. A result left open could be stale in that case. Closing as the last step inside the transaction is the safer choice: failures up to and including the hours writes leave the results open, while a failing commit finds them already closed, as today.

The early returns need no special care. A missing reference, a duplicate or an update that touches no row returns before any closing, and so does a deletion whose record is no longer as it was read. The unique index violation is thrown by the statement itself, so it also comes before closing. I still close all three results and not just the one of the affected shift, because the save does so today and nothing here calls for narrowing it.

The callback now stands directly in checkAndWrite, between lockCells and bringTimesheetInLine. It still runs after the record is written and with the rows locked, so a check that sums the day's hours sees the same data. Only the state of the three datasets differs at that moment, since they may now be open. It is unlikely that such a check depends on their being closed, because it is concerned with the journal's hours.

Tests should open a timesheet, delete a record through remove and expect the dataset to be closed and the stored cell to be correct. Another should pass a checkUnderHoursLock that throws and expect the dataset to stay open with its former hours and no new record stored. A deletion with an outdated version should return Outcome::Changed and leave the dataset open. A successful save that moves a record between workers should still update both cells and close the results.

@@ -6,6 +6,7 @@
 #include "timesheet_hours.h"
 
 #include <optional>
+#include <vector>
 
 namespace record_save {
 
@@ -22,6 +23,35 @@
         .arg(w.colour);
 }
 
+// Where a record stands in the timesheet: the cell its hours count in.
+struct RecordPlace {
+    int workerId = 0;
+    int shift = 0;
+    QDate date;
+};
+
+// The timesheet cells one change of the journal touches.
+struct TouchedCells {
+    std::optional<RecordPlace> written;  // where the record stands now; nothing after a deletion
+    std::optional<RecordPlace> left;     // where it stood before it moved away or was deleted
+};
+
+TouchedCells cellsOfWrite(const JournalWrite& w)
+{
+    TouchedCells cells;
+    cells.written = RecordPlace{w.workerId, w.shift, w.date};
+    if (w.changing && (w.formerWorkerId != w.workerId || w.formerDate != w.date))
+        cells.left = RecordPlace{w.formerWorkerId, w.shift, w.formerDate};
+    return cells;
+}
+
+TouchedCells cellsOfDeletion(const RecordPlace& place)
+{
+    TouchedCells cells;
+    cells.left = place;
+    return cells;
+}
+
 // Which of the record's references another workstation has deleted; Saved when none.
 Outcome missingReference(Connection& connection, const JournalWrite& w)
 {
@@ -35,20 +65,32 @@
     return Outcome::Saved;
 }
 
-void bringHoursInLine(TDataModule6& module, const JournalWrite& w)
+// Holds the timesheet rows of the touched cells until the transaction ends.
+void lockCells(TDataModule6& module, const TouchedCells& cells)
 {
     using namespace timesheet_hours;
-    const bool moved = w.changing && (w.formerWorkerId != w.workerId || w.formerDate != w.date);
-    std::vector<HoursKey> cells{keyOf(w.workerId, w.shift, w.date)};
-    if (moved)
-        cells.push_back(keyOf(w.formerWorkerId, w.shift, w.formerDate));
-    LockHoursRows(module, cells);
-    if (w.checkUnderHoursLock)
-        w.checkUnderHoursLock();
-    HoursAfterWrite(module, w.workerId, w.shift, w.date);
+    std::vector<HoursKey> keys;
+    if (cells.written)
+        keys.push_back(keyOf(cells.written->workerId, cells.written->shift, cells.written->date));
+    if (cells.left)
+        keys.push_back(keyOf(cells.left->workerId, cells.left->shift, cells.left->date));
+    LockHoursRows(module, keys);
+}
+
+// The last step of every change, its cells being locked: their hours, then the open results.
+// Closing comes last, so a change refused before it leaves the timesheets open as they were;
+// it comes before the commit, so none stays open when a commit fails with its fate unknown.
+void bringTimesheetInLine(TDataModule6& module, const TouchedCells& cells)
+{
+    using namespace timesheet_hours;
+    if (cells.written)
+        HoursAfterWrite(module, cells.written->workerId, cells.written->shift, cells.written->date);
     // The cell the record left keeps no hours of it.
-    if (moved)
-        HoursAfterDelete(module, w.formerWorkerId, w.shift, w.formerDate);
+    if (cells.left)
+        HoursAfterDelete(module, cells.left->workerId, cells.left->shift, cells.left->date);
+    // No open result of the timesheet outlives the change.
+    for (int s = 1; s <= 3; ++s)
+        module.timesheetQuery(s).close();
 }
 
 Outcome checkAndWrite(TDataModule6& module, Command& statement, const JournalWrite& w)
@@ -61,18 +103,13 @@
         return Outcome::Duplicate;
     if (statement.execute() == 0)
         return Outcome::Changed;
-    // No open result of the timesheet outlives the change.
-    for (int s = 1; s <= 3; ++s)
-        module.timesheetQuery(s).close();
-    bringHoursInLine(module, w);
+    const TouchedCells cells = cellsOfWrite(w);
+    lockCells(module, cells);
+    if (w.checkUnderHoursLock)
+        w.checkUnderHoursLock();
+    bringTimesheetInLine(module, cells);
     return Outcome::Saved;
 }
-
-struct RecordPlace {
-    int workerId = 0;
-    int shift = 0;
-    QDate date;
-};
 
 // The record's worker, shift and date as stored, the record held against any change until
 // the transaction ends; nothing when it is no longer as it was read.
@@ -97,9 +134,10 @@
     const std::optional<RecordPlace> place = lockRecordAsRead(module, id, version);
     if (!place)
         return Outcome::Changed;
-    timesheet_hours::LockHoursRow(module, timesheet_hours::keyOf(place->workerId, place->shift, place->date));
+    const TouchedCells cells = cellsOfDeletion(*place);
+    lockCells(module, cells);
     deletion.execute();
-    timesheet_hours::HoursAfterDelete(module, place->workerId, place->shift, place->date);
+    bringTimesheetInLine(module, cells);
     return Outcome::Saved;
 }
 
